When an internal check on the number of LMS suffixes fails, the error says only "m == n1", with no values. The message should name the sorting stage, both counts, the text length and the key range, so a defect can be located from it.

Both checks compare `m`, the number of LMS suffixes collected from `sa`, with `n1`, the number expected. `TOLMARIC_CHECK(m == n1)` reports the condition as written plus the file and line. The two conditions are spelled the same, so only the line number tells them apart, and neither message says how far the counts differ. The size of the level is missing too. Since `sais_level` is probably also entered for reduced texts, the length of the caller's text does not settle which level failed.

`TOLMARIC_CHECK_MSG` already accepts a text and still adds the condition, file and line, so I keep the macro at each check instead of throwing from a shared function, which would report its own line for both. The wording is the same in both places, so one small function builds it. The macro evaluates its text argument only inside the failing branch, so a passing check costs the same comparison as before and builds no string. The temporary string lives until the end of the full expression that calls `internal_error`, so passing its `c_str()` is safe. The macro is meant for checks with a name of their own, and a text with values stretches that slightly, but the error type stays `invariant_error`.

Suppose `sort_few_lms` collects 41 suffixes where 42 are expected, with `n` at 5000 and `k` at 4. Today the message begins: failed internal check "m == n1". With the new text, the quoted part reads: sort_few_lms: 41 LMS suffixes found, 42 expected, in a text of 5000 symbols with keys below 4. The condition follows in parentheses, then the file and line. If both counts are 42, nothing is thrown in either case.

Only a defect in the sorter can make these checks fail, so I expect no input to `SuffixSortSAIS` that a test could use to provoke the message. What tests can pin down is that ordinary sorts still succeed with the same order, both for texts with few LMS suffixes and for texts with many, so that each check is passed.

@@ -567,6 +567,16 @@
 template <class Text>
 void sais_level(Text s, unsigned* sa, unsigned n, unsigned k, unsigned* spare, unsigned spare_len, Ticker& t);
 
+// The text of a failed count of LMS suffixes: the function that counted,
+// the number found in sa against the number expected, and the level it
+// happened at (n symbols, keys below k), which tells a reduced text from
+// the caller's.  Built only once the check has failed.
+std::string lms_count_text(const char* where, unsigned found, unsigned expected, unsigned n, unsigned k)
+{
+    return std::string(where) + ": " + std::to_string(found) + " LMS suffixes found, " + std::to_string(expected) +
+           " expected, in a text of " + std::to_string(n) + " symbols with keys below " + std::to_string(k);
+}
+
 // Step 1 and 2 of a level whose n1 LMS suffixes are few (n1 <= n / kFewLms,
 // keys below k <= kSmallAlphabet), placed at the ends of their buckets in
 // sa (tail: the bucket pointers after the placement), the rest of sa 0.
@@ -595,7 +605,7 @@
             sa[m++] = v;  // m <= j
         }
     }
-    TOLMARIC_CHECK(m == n1);
+    TOLMARIC_CHECK_MSG(m == n1, lms_count_text("sort_few_lms", m, n1, n, k).c_str());
     std::sort(sa, sa + n1);
     unsigned* pos = sa + (n - 2 * n1);
     std::copy(sa, sa + n1, pos);
@@ -657,7 +667,7 @@
         unsigned m = 0;
         for (unsigned i = 0; i < n; ++i)
             if (sa[i] & kFlagLms) sa[m++] = sa[i] & kPosMask;
-        TOLMARIC_CHECK(m == n1);
+        TOLMARIC_CHECK_MSG(m == n1, lms_count_text("sais_level", m, n1, n, k).c_str());
 
         // Step 2: name the LMS substrings.  Record each one's length at
         // slot n1 + i/2; the one that reaches the end of the text (length
